Destroying a HostileServer can hang on its client. A client that stops reading in the middle of a reply while keeping its connection open blocks the destructor for as long as it stays. One that connects and sends nothing holds it for up to five seconds. A reply cut short by the stop also ends with a TLS close notice, so its client takes a partial body for a finished one. Stopping should end connections promptly even while they wait on a client, and unfinished replies should end without the close notice. The five-second limit on silent clients and unhurried sending to slow readers should stay.

The stop protocol rests on one atomic flag, `stopping`, and on the destructor joining every thread. That works only if each thread comes back to look at the flag. The accept loop does so through a 50 ms poll, and a reply does so in `pauseFor` after the head and after each piece. Nothing looks at the flag inside an OpenSSL call, and the accepted sockets are blocking, so a connection thread stuck in one of those calls does not notice the stop at all.

The worst case is the write. `writeAll` calls `SSL_write` on a blocking socket, and the only socket timeout set on an accepted connection is `SO_RCVTIMEO`, which does not apply to sending. If a client stops reading but keeps its connection open, the socket buffers fill and `SSL_write` sits in the kernel. The destructor then waits for that thread for as long as the client stays.

The read side is bounded, but slowly. `SO_RCVTIMEO` is five seconds and applies to each read, the handshake included. A client that connects and says nothing therefore keeps `SSL_accept` waiting for up to five seconds after the server was told to stop. A client that sends a few bytes now and then restarts that period with every read, so the total can be longer still.

There is a second fault at the end of a connection. `serve` calls `SSL_shutdown` after `reply` returns, whatever happened inside it, because `reply` returns `void`. The comment there says the close notice is how a client tells a finished body from a connection that was cut off. A reply abandoned because of the stop still gets that notice. Since every reply is sent with `Connection: close` and the body ends where the connection does, the client sees a short body as complete unless a script supplies a length of its own.

The remedy I choose is to make the accepted sockets non-blocking and do the waiting myself. OpenSSL then returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when it cannot go on, and the thread polls the socket for 50 ms at a time, checking `stopping` in between. That is the same step the accept loop already uses, so a stop is noticed on the same scale everywhere.

Adding `SO_SNDTIMEO` next to the receive timeout would be shorter, but it is the wrong rule. It would cut off a client that is merely slow to read, which today is served patiently, and the destructor would still have to sit out the timeout. Having the destructor call `shutdown` on every open descriptor is another possibility. It needs a shared list of descriptors and care that a number is not closed and reused by another connection between the lookup and the call. Polling keeps each descriptor private to its own thread.

The flag, the `SSL` object and the descriptor are now needed together by the handshake, the reads, the writes and the closing. I therefore put them into one small class, `TlsStream`, whose operations all go through a single private `run`. It owns the `SSL` object and the descriptor and releases them in its destructor, so `serve` can return early without repeating the cleanup.

`run` has a few OpenSSL rules to respect. The error queue is cleared before each call, because `SSL_get_error` consults it. After `SSL_ERROR_WANT_WRITE`, `SSL_write` has to be repeated with the same arguments, so `writeAll` fixes the pointer and the size before it enters `run` and the lambda offers the same ones each time. The call is always tried before any poll, because decrypted bytes may already be held inside OpenSSL while the socket itself has nothing to read.

The time limits keep their meaning. When OpenSSL wants to read, `waitFor` gives up after five seconds without readiness, and the period starts afresh with the next wait, as it does with a receive timeout. It is checked after each 50 ms poll, so it can run over by about one such step. When OpenSSL wants to write there is no limit except the stop, so a slow reader is still served at its own pace.

`SSL_shutdown` needs attention of its own once the socket no longer blocks. If the send buffer is full after the last piece, the notice cannot go out at once and the call returns a negative value. Ignoring that would make a finished reply look broken, so `finish` goes through `run` too. A result of 0 means that the notice is sent and the client's own has not arrived, which is all that `serve` asks for today, so `finish` counts 0 as done. `reply` now returns whether it reached the end of the script, and `finish` is called only in that case. This also avoids starting a shutdown while an interrupted `SSL_write` is still pending.

Take a client that completes the handshake, sends its request, and then stops reading a reply of 256 * 1024 units of a kilobyte each, a size the reply tests already use. Under the present lines the thread blocks in `SSL_write` during an early piece, and setting `stopping` changes nothing. Under the new lines `SSL_write` reports `SSL_ERROR_WANT_WRITE`, `waitFor` polls for `POLLOUT`, and at the latest one 50 ms step after the stop it returns false. `writeAll` and `reply` then return false, and the connection closes without the notice.

Now take a client that connects, sends nothing, and sees the server destroyed one second later. Today `SSL_accept` sleeps for about four more seconds before the thread ends. With the change it ends within about 50 ms. For the second fault, consider a `drip` body of 4000 bytes at 2 bytes a piece, stopped after ten pieces. The client has 20 bytes in either case. Today a close notice follows them and they pass for the whole body, whereas afterwards the connection simply ends and a TLS client can report the truncation.

The listening socket deserves the same treatment. `poll` may report a connection that is gone by the time `accept` runs, and on a blocking listener `accept` may then wait for the next client, with the destructor waiting on the acceptor. With `O_NONBLOCK` set on the listener, `accept` fails instead, and the existing `fd < 0` check returns to the loop. The accepted descriptor gets the flag explicitly, since systems differ on whether it is inherited, and a descriptor on which that fails is closed.

A test should open a raw TLS connection, request a large `repeated` reply, read nothing, and check that destroying the server returns well under five seconds. A second should do the same with a plain TCP connection that never starts the handshake. A third should stop the server during a `drip` and check that the client sees no close notice, next to a `text` reply that does end with one. The time bounds should be generous, because the 50 ms step is a scheduling hint on a busy machine rather than a guarantee. A handler or `nextPiece` that blocks on its own still delays the join, since that time belongs to the test's script.

@@ -3,12 +3,13 @@
  * makes the TLS context and listening socket, then starts the acceptor thread, which gives each
  * accepted connection a thread of its own. That thread reads the request, records it under the
  * mutex, asks the handler for a ScriptedReply and pulls the body from nextPiece until it returns
- * false. The stopping flag ends the accept loop and cuts replies short between pieces, and the
- * destructor joins the threads before it frees what they use.
+ * false. The stopping flag ends the accept loop and every wait for a client, in the middle of a
+ * piece too, and the destructor joins the threads before it frees what they use.
  */
 #include "HostileServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -40,37 +42,108 @@
     return text;
 }
 
-// Appends whatever one SSL_read returns, up to 16 KB. A closed connection, a TLS error and an
-// expired receive timeout all come back as false, so the callers give up on the request in each
-// case.
-bool readMore(SSL* ssl, std::string& buffer) {
-    char chunk[16384];
-    int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
-}
-
-// SSL_write may take less than it was given, so the rest is offered again from `done`. Empty input
-// returns true without a call, so a script may yield an empty piece.
-bool writeAll(SSL* ssl, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+// The TLS side of one accepted connection. It owns the SSL object and the socket, which must be
+// non-blocking: every wait for the client is made of short polls that look at the stopping flag,
+// so a client that neither reads nor sends cannot hold up the server's destructor.
+class TlsStream {
+public:
+    TlsStream(SSL_CTX* ctx, int fd, const std::atomic<bool>& stopping)
+        : ssl_(SSL_new(ctx)), fd_(fd), stopping_(stopping) {
+        SSL_set_fd(ssl_, fd_);
+    }
+
+    // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close
+    // the socket.
+    ~TlsStream() {
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+
+    TlsStream(const TlsStream&) = delete;
+    TlsStream& operator=(const TlsStream&) = delete;
+
+    bool accept() {
+        return run([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Appends whatever one SSL_read returns, up to 16 KB. A closed connection, a TLS error, an
+    // expired read limit and a stop all come back as false, so the callers give up on the request
+    // in each case.
+    bool readMore(std::string& buffer) {
+        char chunk[16384];
+        int n = run([&] { return SSL_read(ssl_, chunk, sizeof chunk); });
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // SSL_write may take less than it was given, so the rest is offered again from `done`. Empty
+    // input returns true without a call, so a script may yield an empty piece.
+    bool writeAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // An SSL_write that has to wait must be repeated with the same arguments, so they are
+            // fixed before run() starts.
+            const char* rest = bytes.data() + done;
+            const int size = static_cast<int>(bytes.size() - done);
+            int n = run([&] { return SSL_write(ssl_, rest, size); });
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends the TLS close notice, by which the client can tell a finished body from a connection
+    // that was cut off. SSL_shutdown returns 0 when the notice is out and the client's own has not
+    // come yet, which is enough here.
+    void finish() {
+        run([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats one OpenSSL call until it succeeds, fails for good or the server stops. The call
+    // comes before the wait, since OpenSSL may hold bytes that poll() knows nothing about.
+    template <typename Call>
+    int run(Call call) {
+        while (!stopping_) {
+            ERR_clear_error();  // SSL_get_error also looks at errors left by earlier calls
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!waitFor(error == SSL_ERROR_WANT_READ)) return -1;
+        }
+        return -1;
+    }
+
+    // Waits until the socket can be read or written. A client that sends nothing is given up after
+    // readLimit, while one that is slow to read is waited for until the server stops.
+    bool waitFor(bool reading) const {
+        constexpr std::chrono::seconds readLimit{5};
+        const auto start = std::chrono::steady_clock::now();
+        while (!stopping_) {
+            pollfd p{fd_, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+            const int ready = ::poll(&p, 1, 50);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (reading && std::chrono::steady_clock::now() - start >= readLimit) return false;
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 // Reads one request: its head line by line as sent, and a body of Content-Length bytes.
-std::optional<RawRequest> readRequest(SSL* ssl) {
+std::optional<RawRequest> readRequest(TlsStream& stream) {
     std::string buffer;
     std::size_t end;
     // A read may bring in more than the head, so the buffer can already hold the start of the body
     // once the blank line is found.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(ssl, buffer)) return std::nullopt;
+        if (!stream.readMore(buffer)) return std::nullopt;
     RawRequest request;
     std::vector<std::string> lines;
     // The first CR LF of the blank-line mark ends the last header line, so find() succeeds for
@@ -92,7 +165,7 @@
     auto length = request.header("Content-Length");
     const std::size_t wanted = length.empty() ? 0 : std::stoul(length.front());
     while (request.body.size() < wanted)
-        if (!readMore(ssl, request.body)) return std::nullopt;
+        if (!stream.readMore(request.body)) return std::nullopt;
     return request;
 }
 
@@ -194,40 +267,36 @@
         return !stopping;
     }
 
-    void reply(SSL* ssl, const ScriptedReply& scripted) const {
+    // Returns true when the script was played to its end, and false when a stop or a lost client
+    // cut it short.
+    bool reply(TlsStream& stream, const ScriptedReply& scripted) const {
         std::string head = "HTTP/1.1 " + std::to_string(scripted.status) + " Scripted\r\n";
         for (const std::string& line : scripted.headerLines) head += line + "\r\n";
         head += "Connection: close\r\n\r\n";  // the body ends where the connection does
-        if (!writeAll(ssl, head) || !pauseFor(scripted.pause)) return;
+        if (!stream.writeAll(head) || !pauseFor(scripted.pause)) return false;
         std::string piece;
         // An empty nextPiece means a reply without a body, as the 304 scripts use.
         while (scripted.nextPiece && scripted.nextPiece(piece)) {
-            if (!writeAll(ssl, piece) || !pauseFor(scripted.pause)) return;
-        }
+            if (!stream.writeAll(piece) || !pauseFor(scripted.pause)) return false;
+        }
+        return true;
     }
 
     void serve(int fd) {
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            if (std::optional<RawRequest> request = readRequest(ssl)) {
-                {
-                    // Recorded before the reply starts, so a client that has its answer finds its
-                    // request in the list. The lock is released before the handler and the reply
-                    // run, so a slow reply does not block requests() or other connections.
-                    std::lock_guard lock(mutex);
-                    requests.push_back(*request);
-                }
-                reply(ssl, handler(*request));
-                // Sends the TLS close notice, by which the client can tell a finished body from a
-                // connection that was cut off.
-                SSL_shutdown(ssl);
-            }
-        }
-        // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not
-        // close the socket.
-        SSL_free(ssl);
-        ::close(fd);
+        TlsStream stream(ctx, fd, stopping);
+        if (!stream.accept()) return;
+        std::optional<RawRequest> request = readRequest(stream);
+        if (!request) return;
+        {
+            // Recorded before the reply starts, so a client that has its answer finds its request
+            // in the list. The lock is released before the handler and the reply run, so a slow
+            // reply does not block requests() or other connections.
+            std::lock_guard lock(mutex);
+            requests.push_back(*request);
+        }
+        // A reply that was cut short gets no close notice, or its client would take the part it
+        // has for the whole body.
+        if (reply(stream, handler(*request))) stream.finish();
     }
 
     void acceptLoop() {
@@ -237,10 +306,12 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) continue;
-            // The limit is per read and covers the handshake too, since SSL_accept reads from the
-            // same socket.
-            timeval wait{5, 0};  // a client that never sends its request cannot hold the server
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            // TlsStream does its own waiting, so the socket itself must not block. Set here because
+            // systems differ on whether an accepted socket takes the flag over from the listener.
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+                ::close(fd);
+                continue;
+            }
             std::lock_guard lock(mutex);
             connections.emplace_back([this, fd] { serve(fd); });
         }
@@ -268,7 +339,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(s.listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(s.listener, 16) != 0 ||
+    // The listener does not block either: a client may be gone between poll and accept, and the
+    // acceptor would then wait for the next one without looking at the stopping flag.
+    if (::fcntl(s.listener, F_SETFL, O_NONBLOCK) != 0 ||
+        ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(s.listener, 16) != 0 ||
         ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("HostileServer: cannot listen");
     s.port = ntohs(address.sin_port);
